The drawn-frame benchmarks report a frame time only as the library's average, so one long stutter among many quick frames goes almost unnoticed, although a player would see it. Along with the existing counters, report how slow the slowest frames are and what share of frames miss the 60-per-second budget. Crowd top-up between frames must stay out of these numbers.

`drawnFrames` runs the frame loop, finishes and swaps each frame, and then publishes three counters: the draw calls of the last frame, the highest draw call count, and the quads of the last frame. It keeps no time of its own. The only time that comes out is the one the benchmark library computes over all iterations, which is an average. For a game that is the less interesting half, because a texture upload or a burst of spawning that blocks one frame is visible on screen but vanishes in the mean.

Take 100 frames, 99 of them at 10 ms and one at 60 ms. Today the result is an average of 10.5 ms, which looks comfortably inside the budget of about 16.7 ms. With the new counters the same run also gives `frame_ms_p99` of 10, `frame_ms_max` of 60 and `late_frames_pct` of 1, so the stutter shows up and is also recognisable as a single one. The percentile uses the nearest rank, so for 100 frames it is the 99th value in sorted order. For a run of 60 frames the rank is 60 and the percentile equals the maximum, which is the honest answer for so few samples.

I take the time with `std::chrono::steady_clock` inside the loop, because the library does not hand out the time of single iterations. The clock starts after `between` has returned, so whatever that callback does is left out, and it stops after the swap, so `mainLoop`, `finish` and the swap are all included. Using repetitions of the whole benchmark instead would only give a spread of averages, which hides the same stutter. The budget comes from `kFrame`, the step the loop already passes to `mainLoop`, so the two cannot drift apart. I report late frames as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The measuring itself must not disturb what is measured. The vector reserves room for `state.max_iterations` before the Callgrind section begins, so it does not reallocate in the middle of a frame. Sorting happens after that section ends. What remains inside is two clock reads and one `push_back` per frame, a small fixed addition to the instruction count that is negligible beside a drawn frame. Under Callgrind the millisecond values mean little, since everything runs slowed down, but they do no harm there.

The three existing counters keep their names and values, so anything that reads them still works. An empty list of times returns early, because there is no last element to report. There is no sensible fixed value to assert for real timings. What deserves a check by hand is that the maximum is never below the percentile, and that a run of one frame gives the same number for both.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/SavedKeys.h"
 #include "bench/PlayBench.h"
@@ -75,20 +77,41 @@
 }
 BENCHMARK(BM_LoadInfoGame)->Unit(benchmark::kMicrosecond);
 
+// The slow end of the frame times, which the reported average hides: the 99th
+// percentile (nearest rank), the slowest frame, and the share of frames that
+// took longer than one step of play. Sorts `frameMs`.
+void reportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // counted from 1
+    const double budgetMs = 1000.0 * double(kFrame);
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["frame_ms_p99"] = frameMs[rank - 1];
+    state.counters["frame_ms_max"] = frameMs.back();
+    state.counters["late_frames_pct"] = 100.0 * double(late) / double(frameMs.size());
+}
+
 // Whole drawn frames (each finished: an offscreen surface ignores the swap,
-// and unfinished frames would queue up in the driver), `between` run before each.
+// and unfinished frames would queue up in the driver), `between` run before
+// each and left out of the frame times.
 void drawnFrames(benchmark::State& state, Offscreen& screen, const std::function<void()>& between = {}) {
+    using Clock = std::chrono::steady_clock;
     eng::Director& director = eng::Director::instance();
     unsigned mostCalls = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));  // no regrowth inside a measured frame
     CORALNEST_CALLGRIND_BEGIN();
     for (auto _ : state) {
         if (between) between();
+        const Clock::time_point start = Clock::now();
         director.mainLoop(kFrame);
         screen.renderer->finish();
         screen.window.swap();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         mostCalls = std::max(mostCalls, screen.renderer->lastFrame().drawCalls);
     }
     CORALNEST_CALLGRIND_END();
+    reportSlowFrames(state, frameMs);
     state.counters["draw_calls"] = double(screen.renderer->lastFrame().drawCalls);
     state.counters["draw_calls_max"] = double(mostCalls);
     state.counters["quads"] = double(screen.renderer->lastFrame().quads);
